The span and copy tests of expansion check bytes only for views that cover a whole shard. Code that ignored a view's extents and used the shard's instead would still pass. The copies from the AMP-left shard to the row-major one are only compared with a second list from the same code, so nothing shows that they move the right bytes.

Please cover views of part of a shard, both walked and copied, and check the moved bytes against an independent source. Also cover views that leave their shard and views that split a panel.

The weakness is easiest to see in `ChoosesTheBuilderOfEachOrder`. Its loop builds every view as `view_of(value.id.index, value.extents)`, so the view's extents and the shard's extents are the same list. If `view_byte_traversal` passed `value.extents` to the builder instead of `view.extents`, each comparison in that loop would still hold. The one argument that makes a view a view is therefore never exercised there.

The copy tests have a related gap. `EqualGeometryOnOtherShardsDiffersOnlyInShards` asks for whole shards 0 and 1, then whole shards 2 and 3, and compares the two lists with each other. That is a good check of the shard handles and of the cache hit. However, both lists come from the same computation, so an offset that is wrong in the first list is equally wrong in the second, and the test passes.

To close the second gap I need an expectation that does not come from the traversals. The shared storage test support already declares `element_position`, which gives an element's storage index by a closed formula, and says that these formulas are independent of the digit machinery they check. I use it in a small helper that lists the byte offsets of an F16 view in logical order. The alternative is to walk both views with `byte_traversal` and pair the results, but that would compare the traversal code with itself again.

The helper takes the element order, the shard's row and column counts, and the row and column ranges relative to the shard's start, because `element_position` wants relative coordinates. It fixes the precision to F16, which every shard in these tests uses, so each element contributes two consecutive bytes. The group length comes from `amp_group_length` rather than from a literal 16, and I include the header that declares it directly.

For the copies, I compare pairs of source byte and destination byte. `append_pairs` in the expansion test support already expands both contiguous and strided copies into such pairs. I sort both sides before comparing, because `from_spans` may reorder copies between two distinct shards by destination offset when that gives fewer copies. The order of the list is then not part of the contract, but the set of moved bytes is. Sorting keeps duplicates, so a byte copied twice still fails the comparison.

The walk test uses a shard with rows 16 to 32 and columns 32 to 64, and a view with rows 17 to 19 and columns 40 to 56. In row-major order the first element lies at relative row 1 and column 8, so its offset is (1 * 32 + 8) * 2 = 80. Each row of the view is 16 elements, or 32 bytes. The expected spans therefore start at bytes 80 and 144, each 32 bytes long. An implementation that walked the whole shard would give its 1024 bytes instead, and one that forgot to subtract the shard's start would give other offsets.

I run the same view over an AMP-left shard as well. There the semantic walk follows logical order and the physical walk follows ascending addresses, so the expected bytes for the physical walk are the same list after sorting. `merge_bytes` turns both lists into spans with touching neighbours joined, which is the form that `logical_byte_spans` documents for its result too. One list per element order thus serves all three checks.

In the builder comparison I keep the body of the loop and only change what it iterates over. It now goes over views and finds the shard through `view.shard.index`, which works because the two values are listed in id order. Besides the whole shards it takes the right half of each one. Those halves are 16 rows by 16 columns and start on multiples of 16, so the panel builder accepts them and the loop's assertion that all three orders succeed still holds.

Not every part view suits the panel order, and that deserves a case of its own. The panel builder documents `InvalidView` for a view that does not start and end on panel boundaries. The top 8 rows of a 16-row shard are a valid view, so the semantic and physical orders must walk them, while `CopyOrder::Panels` must refuse them. This pins down that the refusal belongs to the order and not to the view.

A view that leaves its shard is a different failure, because no order may accept it. Columns 16 to 48 against a shard with columns 0 to 32 must give `invalid_view` from each copy order and from the logical spans. The view names the right shard, so `wrong_shard` would be the wrong answer here. Comparing the error value separates the two causes without repeating a message text.

For copies of part views I place the source at rows 1 to 3 and columns 8 to 24, and the destination at rows 2 to 4 and columns 16 to 32. The shapes are equal but the positions differ, so a swapped or dropped offset changes the pairs. The whole-shard list for the same two shards is requested first. If the cache key left out the view's extents, the second request would return that larger list, and both the hit count and the pairs would reveal it. A further case copies the same part between the two AMP-left shards in semantic and in physical order, where both orders must move the same bytes.

One copy is written out with literal numbers so that the tests do not rest on the formula helper alone. Rows 2 to 4 of shard 1 fill shard 4, which has half its size. The source offset is 2 * 32 * 2 = 128, the destination offset is 0 and the length is 128 bytes. Both sides are row-major at full width, so this is one contiguous run.

`AFailingCacheLeavesTheListUntouched` fails today only because 256 bytes do not fit onto 128. I add a source with rows 2 to 6 of a four-row shard, copied onto whole shard 3. Both views hold 256 bytes, so a check of sizes alone would let it through. The expected text is probably the same, since the existing size mismatch already reports that the extents are not a valid subset of the shard, and `InvalidView` is the documented error for a view outside its shard. The list must equal its snapshot after both calls, so the comment on the snapshot now speaks of both checks.

Two comments need attention as well. The fixture describes its shards as pairs of AMP-left shards, although each pair is one AMP-left and one row-major shard. The expected bytes now depend on that difference, so I correct the wording and record the common 4 by 32 size next to it. The opening comment should also mention part views and the additional refusals.

@@ -1,11 +1,15 @@
 // The span operations of expansion: a view's traversal in each copy order
-// and its logical spans, refused for a view of another shard, and on-tile
-// copies appended from the cache's shard-free lists.
+// and its logical spans, for whole shards and parts of them, refused for a
+// view of another shard or one that leaves its shard, and on-tile copies
+// appended from the cache's shard-free lists, down to the bytes they move.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "low_expand_test_support.hpp"
@@ -14,6 +18,7 @@
 #include "zur-codegen/low/expand/copies/logical_view_byte_spans.hpp"
 #include "zur-codegen/low/expand/copies/view_byte_traversal.hpp"
 #include "zur-codegen/storage/logical_byte_spans.hpp"
+#include "zur-codegen/storage/shard_storage.hpp"
 #include "zur-codegen/storage/traversal/build_traversal.hpp"
 #include "zur-codegen/storage/traversal/panel_traversal.hpp"
 
@@ -35,6 +40,41 @@
 using zur_codegen::storage::StorageError;
 namespace traversal = zur_codegen::storage::traversal;
 
+// First and one past the last index on one axis, relative to the shard's start.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The byte offsets of an F16 view in a shard of `sizes` rows and columns, its elements in logical
+// order. They come from the closed formulas of the storage tests, not from the traversals.
+std::vector<std::uint32_t> f16_view_bytes(const ElementOrder& order, const std::vector<std::uint32_t>& sizes,
+                                          Range rows, Range columns) {
+  const std::uint32_t group = zur_codegen::storage::amp_group_length(f16());
+  std::vector<std::uint32_t> bytes;
+  for (std::uint32_t row = rows.first; row < rows.second; ++row) {
+    for (std::uint32_t column = columns.first; column < columns.second; ++column) {
+      const auto first = static_cast<std::uint32_t>(2 * element_position(order, group, sizes, {row, column}));
+      bytes.push_back(first);
+      bytes.push_back(first + 1);
+    }
+  }
+  return bytes;
+}
+
+// The n-th source byte with the n-th destination byte, sorted.
+BytePairs paired(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& destination) {
+  BytePairs pairs;
+  for (std::size_t i = 0; i < source.size(); ++i) pairs.emplace_back(source[i], destination.at(i));
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
+// The pairs the copies move, sorted because copies between two shards may come in either order.
+BytePairs moved_by(const std::vector<TileCopy>& copies) {
+  BytePairs pairs;
+  for (const TileCopy& entry : copies) append_pairs(entry.second, pairs);
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
 // The view has exactly the shard's extents, so its geometry is valid and the shard id is the only
 // possible ground for refusal. Every copy order and the logical spans must give the same message,
 // which shows that the check does not depend on which builder would have run.
@@ -54,6 +94,48 @@
   EXPECT_EQ(spans.error().message(), message);
 }
 
+TEST(ViewByteTraversal, RefusesAViewThatLeavesItsShard) {
+  const lg::BlockValue value = shard(0, 0, format(f16(), row_major()), box({{0, 16}, {0, 32}}));
+  const lg::ShardView outside = view_of(0, box({{0, 16}, {16, 48}}));
+  for (const CopyOrder order : {CopyOrder::Semantic, CopyOrder::Physical, CopyOrder::Panels}) {
+    auto walked = view_byte_traversal(value, outside, order);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error(), StorageError::invalid_view());
+  }
+  auto spans = logical_view_byte_spans(value, outside);
+  ASSERT_FALSE(spans);
+  EXPECT_EQ(spans.error(), StorageError::invalid_view());
+}
+
+TEST(ViewByteTraversal, OnlyThePanelOrderRefusesAPartOfAPanel) {
+  const lg::BlockValue value = shard(0, 0, format(f16(), row_major()), box({{0, 16}, {0, 32}}));
+  // Panels have 16 rows, so the top 8 rows are a valid view that splits them.
+  const lg::ShardView top = view_of(0, box({{0, 8}, {0, 32}}));
+  EXPECT_TRUE(view_byte_traversal(value, top, CopyOrder::Semantic));
+  EXPECT_TRUE(view_byte_traversal(value, top, CopyOrder::Physical));
+  auto panels = view_byte_traversal(value, top, CopyOrder::Panels);
+  ASSERT_FALSE(panels);
+  EXPECT_EQ(panels.error(), StorageError::invalid_view());
+}
+
+TEST(ViewByteTraversal, WalksOnlyThePartTheViewCovers) {
+  // The shard starts away from the tensor's origin, so offsets counted from the origin fail too.
+  for (const ElementOrder& order : std::vector<ElementOrder>{row_major(), amp(AmpOrder::Left)}) {
+    const lg::BlockValue value = shard(0, 0, format(f16(), order), box({{16, 32}, {32, 64}}));
+    const lg::ShardView part = view_of(0, box({{17, 19}, {40, 56}}));
+    std::vector<std::uint32_t> bytes = f16_view_bytes(order, {16, 32}, {1, 3}, {8, 24});
+    auto semantic = view_byte_traversal(value, part, CopyOrder::Semantic);
+    auto physical = view_byte_traversal(value, part, CopyOrder::Physical);
+    auto spans = logical_view_byte_spans(value, part);
+    ASSERT_TRUE(semantic && physical && spans);
+    EXPECT_EQ(collect(semantic->spans()), merge_bytes(bytes));
+    EXPECT_EQ(*spans, merge_bytes(bytes));
+    // The physical walk visits the same bytes by ascending address.
+    std::ranges::sort(bytes);
+    EXPECT_EQ(collect(physical->spans()), merge_bytes(bytes));
+  }
+}
+
 TEST(ViewByteTraversal, ChoosesTheBuilderOfEachOrder) {
   // Row-major: semantic and physical walks agree, panels differ. AMP left:
   // semantic and physical differ.
@@ -62,8 +144,11 @@
       shard(1, 0, format(f16(), amp(AmpOrder::Left)), box({{0, 16}, {0, 32}}))};
   // Both shards go through the same comparison because one alone would not tell the builders
   // apart: on the row-major shard, swapping the semantic and physical builders would go unnoticed.
-  for (const lg::BlockValue& value : values) {
-    const lg::ShardView view = view_of(value.id.index, value.extents);
+  // Each is viewed whole and by its right half, which is one whole panel and so fits every order.
+  const std::vector<lg::ShardView> views{view_of(0, values[0].extents), view_of(0, box({{16, 32}, {48, 64}})),
+                                         view_of(1, values[1].extents), view_of(1, box({{0, 16}, {16, 32}}))};
+  for (const lg::ShardView& view : views) {
+    const lg::BlockValue& value = values[view.shard.index];
     const ShardStorage storage{value.tensor_type.format, value.extents};
     auto semantic = view_byte_traversal(value, view, CopyOrder::Semantic);
     auto physical = view_byte_traversal(value, view, CopyOrder::Physical);
@@ -94,8 +179,10 @@
 
 class AppendSpanCopies : public ::testing::Test {
  protected:
-  // Two equal pairs of F16 AMP-left shards, on tiles 0 and 1; shard 4 is a
-  // row-major shard of half the size.
+  // Rows and columns of shards 0 to 3.
+  const std::vector<std::uint32_t> sizes{4, 32};
+  // Two equal pairs of an F16 AMP-left and an F16 row-major shard, on tiles 0
+  // and 1; shard 4 is a row-major shard of half the size.
   std::vector<lg::BlockValue> values{
       shard(0, 0, format(f16(), amp(AmpOrder::Left)), box({{0, 4}, {0, 32}})),
       shard(1, 0, format(f16(), row_major()), box({{0, 4}, {0, 32}})),
@@ -122,6 +209,10 @@
   // copy, the element-by-element comparison would say little about offsets.
   ASSERT_GT(first.size(), 1u);
   ASSERT_EQ(first.size(), second.size());
+  // The loop below only compares the lists with each other; this shows that the first is right.
+  const BytePairs expected = paired(f16_view_bytes(amp(AmpOrder::Left), sizes, {0, 4}, {0, 32}),
+                                    f16_view_bytes(row_major(), sizes, {0, 4}, {0, 32}));
+  EXPECT_EQ(moved_by(first), expected);
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].first, 0);
     EXPECT_EQ(second[i].first, 1);
@@ -141,6 +232,41 @@
   EXPECT_EQ(cache.stats().hits, 1u);
 }
 
+TEST_F(AppendSpanCopies, PartViewsMoveTheirOwnBytes) {
+  // Equal shapes at different places, so a swapped or dropped view offset changes the pairs.
+  const lg::ShardView source = view_of(0, box({{1, 3}, {8, 24}}));
+  const lg::ShardView destination = view_of(1, box({{2, 4}, {16, 32}}));
+  std::vector<TileCopy> all, part;
+  // The list of the whole shards is requested first and must not answer for their parts.
+  ASSERT_TRUE(append_span_copies(cache, values, whole(0), whole(1), 0, all, CopyOrder::Semantic));
+  ASSERT_TRUE(append_span_copies(cache, values, source, destination, 0, part, CopyOrder::Semantic));
+  EXPECT_EQ(cache.stats().hits, 0u);
+  const BytePairs expected = paired(f16_view_bytes(amp(AmpOrder::Left), sizes, {1, 3}, {8, 24}),
+                                    f16_view_bytes(row_major(), sizes, {2, 4}, {16, 32}));
+  EXPECT_EQ(moved_by(part), expected);
+}
+
+TEST_F(AppendSpanCopies, PartsOfEqualFormatMoveTheSameBytesInBothOrders) {
+  const lg::ShardView source = view_of(0, box({{1, 3}, {8, 24}}));
+  const lg::ShardView destination = view_of(2, source.extents);
+  const std::vector<std::uint32_t> bytes = f16_view_bytes(amp(AmpOrder::Left), sizes, {1, 3}, {8, 24});
+  for (const CopyOrder order : {CopyOrder::Semantic, CopyOrder::Physical}) {
+    std::vector<TileCopy> list;
+    ASSERT_TRUE(append_span_copies(cache, values, source, destination, 1, list, order));
+    EXPECT_EQ(moved_by(list), paired(bytes, bytes));
+  }
+}
+
+TEST_F(AppendSpanCopies, APartOfAShardFillsASmallerShard) {
+  std::vector<TileCopy> list;
+  const lg::ShardView lower = view_of(1, box({{2, 4}, {0, 32}}));
+  ASSERT_TRUE(append_span_copies(cache, values, lower, whole(4), 1, list, CopyOrder::Semantic));
+  ASSERT_EQ(list.size(), 1u);
+  // Two rows of 32 elements of 2 bytes lie before the view, and as many in it.
+  EXPECT_EQ(list[0], (TileCopy{1, CopyOperation<lg::BlockValueId>{lg::BlockValueId{1}, 128, lg::BlockValueId{4}, 0, 128,
+                                                                  CopyPattern{CopyPattern::Contiguous{}}}}));
+}
+
 TEST_F(AppendSpanCopies, AppendsAfterWhatTheListHolds) {
   // The entry tagged 7 is a marker that the call must neither move nor change.
   std::vector<TileCopy> list{{7, CopyOperation<lg::BlockValueId>{}}};
@@ -165,16 +291,22 @@
 
 TEST_F(AppendSpanCopies, AFailingCacheLeavesTheListUntouched) {
   std::vector<TileCopy> list{{7, CopyOperation<lg::BlockValueId>{}}};
-  // A full snapshot, so the last check covers the contents of the list and not only its length.
+  // A full snapshot, so both checks of the list cover its contents and not only its length.
   const std::vector<TileCopy> before = list;
   // The source holds 4 * 32 elements, or 256 bytes, and shard 4 only 2 * 32, or 128 bytes. The
   // copy list cannot be built, and the caller must receive the storage error while its list stays
   // as it was, with no partial result appended.
   auto appended = append_span_copies(cache, values, whole(1), whole(4), 1, list, CopyOrder::Semantic);
   ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error().message(),
-            "invalid tensor storage view: view extents are not a valid subset of the shard");
+  const std::string message = "invalid tensor storage view: view extents are not a valid subset of the shard";
+  EXPECT_EQ(appended.error().message(), message);
   EXPECT_EQ(list, before);
+  // Here both views hold 256 bytes, but the source runs two rows past the end of its shard.
+  const lg::ShardView outside = view_of(1, box({{2, 6}, {0, 32}}));
+  appended = append_span_copies(cache, values, outside, whole(3), 1, list, CopyOrder::Semantic);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message(), message);
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
